The undo and redo drop-down lists work out their entries when the menu opens, but a chosen entry acts on whatever movie document is active when it is chosen. If that document's history has changed in between, or another document has become active, the same number of steps is counted from a different state, and the user loses or restores work they did not pick. An entry should take effect only while the history it was listed from is unchanged and still the active one. Otherwise choosing it should do nothing. Fresh lists must behave as before.

ExpandHistory takes the active movie frame's document, copies the snapshot captions, reads GetHistoryIndex and makes one QAction per listed step. Each action's triggered handler captures only item.id and passes it to ExecuteCommand on the main frame. The id is relative: the entry at offset k in the undo list stands for k + 1 steps back from the current state. It names neither the document nor the state from which those steps were counted.

That is safe only if nothing happens between building the list and choosing from it. An open QMenu does not stop the program, though: its event loop keeps delivering timers and other events. The main frame also has an entry point for a hand-over from a second start, and that path probably opens a file and activates its frame. Whatever the trigger, the handler has no means of noticing that the list has gone stale, because all it holds is a number.

Here is what that means with values. Take five captions and index 3. The undo list then holds captions 3, 2 and 1 with ids 17000, 17001 and 17002, and choosing caption 2 sends 17001, which undoes two steps and lands on state 1. Suppose a new step is recorded while the menu is open, so the index becomes 4. Choosing caption 2 still sends 17001, but two steps back from 4 is state 2. The step the user selected is still applied, and the new step has been undone although it never appeared in the list. With the serial check, the handler finds that the history has moved and sends nothing, so the index stays at 4.

A change of document is worse. If another movie frame becomes active, 17001 undoes two steps in a movie whose captions the user has not seen in this list. The redo side has the same flaw. With four captions and index 1, id 18000 stands for caption 2. After an undo to index 0, that id redoes one step and arrives at state 1 instead of state 2.

To detect a stale list I need something that identifies the history as it was when the menu opened. CUntitledDoc already provides this in GetHistorySerial, whose contract says that the value changes with every step recorded, merged, undone, redone or dropped, and is never the same in two documents. A single comparison therefore covers both a changed history and a changed document. I read the serial next to the index, so both describe the same moment, and capture it in the handler beside the id.

Remembering the document pointer and the index would look simpler, but it has two holes. A document keeps at most 101 snapshots. Once it is full, recording a step drops the oldest one, so the index and the number of snapshots both stay the same while every caption moves down by one. A stored pointer is also unreliable, because a closed document's address can be reused by a new one. The serial has neither problem, and the handler never has to hold a document pointer at all.

I also considered correcting the id at the moment of choice, so that the chosen caption would still be reached from the new index. That would need the handler to find the same snapshot again, and it would undo steps the user had not been shown. Doing nothing is easier to predict, and the next opening builds a correct list. The check has one conservative side. Merging a nudge into the newest step also changes the serial, so an entry chosen after a merge is ignored even though its step count would still be right. I accept that, because the newest state is no longer the one the list was built from.

The handler has to find the active document in the same way as ExpandHistory does: through GetActiveMovieFrame and then GetMovieDocument, with null when no movie frame is active. I put that lookup in a small file-local function so that the two places cannot drift apart, and a second one compares the serial. If a script frame has become active, the lookup gives null and the entry sends nothing. None of this needs a new member or a change to the control's interface. The comment at the top of the file, which says that a chosen action only sends its id, and the comment about the capture both need to describe the new condition.

For a list that is still current, the serial matches and the handler goes on to the same ExecuteCommand call with the same id. The check runs before the command is sent, so a step that the command itself records, such as the one from ending an in-place text edit, cannot make the entry look stale. BuildUndoItems and BuildRedoItems are not involved, so the ids and captions they produce do not change.

A test should expand the list for a document with several steps, keep one action, record another step and trigger the action; the history index must not move. A second case should activate another movie frame before triggering and check that neither document moves. A third should expand and trigger straight away, for both undo and redo, and expect the index to move by the entry's number of steps. Expanding again after a refused choice should also give entries that work, which shows that the refusal leaves nothing behind.

@@ -3,7 +3,9 @@
  * turn the snapshot captions and the current index into pairs of command id and caption; the
  * control calls one of them each time its menu is about to open and makes an action for each pair.
  * A chosen action only sends its id to the main frame, so the id's offset carries the number of
- * steps.
+ * steps. That number counts from the state the document was in when the menu opened, so an action
+ * whose history has changed since then, or whose document is no longer the active one, sends
+ * nothing.
  */
 #include "app/UndoControls.h"
 
@@ -17,6 +19,27 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace
+{
+// The document whose steps the lists show: that of the active movie frame, or null when no movie
+// frame is active.
+CUntitledDoc* GetHistoryDocument()
+{
+    CUntitledFrame* frame = GetActiveMovieFrame();
+    return frame ? frame->GetMovieDocument() : nullptr;
+}
+
+// Whether the active document's history is still the one that had this serial. The serial changes
+// with every change of the history and is never the same in two documents, so one comparison finds
+// both a changed history and a changed document. The index would not do: in a full history a new
+// step drops the oldest one and leaves the index as it was.
+bool IsActiveHistory(unsigned long long serial)
+{
+    const CUntitledDoc* document = GetHistoryDocument();
+    return document && document->GetHistorySerial() == serial;
+}
+} // namespace
 
 // With five captions and index 3 the entries are captions 3, 2 and 1, with offsets 0, 1 and 2;
 // caption 0 is the first state and has no step to undo.
@@ -62,8 +85,7 @@
     m_placeholder->setVisible(mainFrame && mainFrame->IsCustomizing());
     if (m_placeholder->isVisible())
         return;
-    CUntitledFrame* frame = GetActiveMovieFrame();
-    CUntitledDoc* document = frame ? frame->GetMovieDocument() : nullptr;
+    CUntitledDoc* document = GetHistoryDocument();
     if (!document)
         return;
     std::vector<CString> captions;
@@ -75,13 +97,19 @@
     // order; null appends them at the end.
     QAction* before = next < actions.size() ? actions[next] : nullptr;
     const size_t index = document->GetHistoryIndex();
+    // Read together with the index: the offsets below count from this state of the history only.
+    const unsigned long long serial = document->GetHistorySerial();
     for (const CHistoryListItem& item : m_redo ? BuildRedoItems(captions, index) : BuildUndoItems(captions, index)) {
         auto* action = new QAction(item.caption.ToQString(), m_menu);
         m_menu->insertAction(before, action);
         m_items.push_back(action);
-        // The id is captured by value because the item list is gone by the time an entry is
-        // chosen.
-        connect(action, &QAction::triggered, this, [id = item.id] {
+        // The id and the serial are captured by value because the item list and the locals of this
+        // call are gone by the time an entry is chosen.
+        connect(action, &QAction::triggered, this, [id = item.id, serial] {
+            // The history may have changed, or another document become active, while the menu was
+            // open. The same number of steps would then lead to a state the user did not choose.
+            if (!IsActiveHistory(serial))
+                return;
             if (CMainFrame* mainFrame = GetMainFrame())
                 mainFrame->ExecuteCommand(id);
         });
